The takeover test for new kernels only installs them with setKernel. The spread-out route through beginKernel, prepareKernelStep and commitKernel goes unchecked there. It should be held to the same promise, so that a kernel taking effect too early or too late is caught.

PartitionedConvolver offers two ways to install a kernel. setKernel does everything in one call, while beginKernel, prepareKernelStep and commitKernel spread the same work over time. The class promises that the old kernel stays in use until commitKernel, and that the new one then applies from the next output, exactly as setKernel would have done. The takeover test already checks that timing sample by sample against the direct sum, but both values of its twice flag go through setKernel. A staged kernel that leaked into the output before its commit would pass this test.

I extend this test instead of writing a separate one, because the history, the reference sum and the switch offsets are already what the staged route needs. A second bool would also create a combination of "twice" and "in steps" that has no clear meaning here, so a small local enum with three ways of installing is simpler. The two existing ways keep their calls as they are.

The staged run begins at sample 20 * b - 3, in the block before the switch, and does one step per sample up to the switch. For offset 0, switchAt is 20 * b, so three steps run before the commit; for offset b - 1 it is b + 2 steps. With 1537 taps, three steps probably leave kernel blocks for commitKernel to finish, while the longest run probably has steps left over after the last block. Calling prepareKernelStep when all blocks are done is allowed and just returns false, so I ignore its result. Because the staging crosses a block start at every offset except 0, the test also covers a new block starting while the incoming kernel is pending.

Today each offset gives two runs, so the four offsets give eight; with the third way they give twelve. In a staged run the reference keeps the before kernel through sample switchAt - 1 and changes to after at switchAt, together with commitKernel. The tolerance stays the same, and the failure message says when the kernel was installed in steps.

@@ -459,7 +459,9 @@
     // Switch from one kernel to another before the first, second, middle and last sample of a
     // block, and twice before one sample: every output before the switch is the old kernel's
     // direct sum, every output from it on the new one's, over the same history.
+    // The same holds for a kernel prepared in steps: the old one stays in use until the commit.
     constexpr int length = 1537;
+    enum class Install { once, twice, inSteps };
     Random random (13);
     const auto before = makeKernel (random, length, KernelShape::linearPhase);
     const auto after = makeKernel (random, length, KernelShape::noise);
@@ -471,7 +473,7 @@
 
     for (const int offset : { 0, 1, b / 2, b - 1 })
     {
-        for (const bool twice : { false, true })
+        for (const auto install : { Install::once, Install::twice, Install::inSteps })
         {
             PartitionedConvolver convolver;
             convolver.prepare (length);
@@ -479,22 +481,36 @@
             DirectConvolver direct (length, length);
             direct.setKernel (before);
             const int switchAt = 20 * b + offset;
+            const int beginAt = 20 * b - 3; // in the block before the switch: 3 to b + 2 steps
 
             for (int n = 0; n < switchAt + 3 * length; ++n)
             {
+                if (install == Install::inSteps && n >= beginAt && n < switchAt)
+                {
+                    if (n == beginAt)
+                        convolver.beginKernel (after.data(), length);
+
+                    convolver.prepareKernelStep();
+                }
+
                 if (n == switchAt)
                 {
-                    if (twice)
+                    if (install == Install::twice)
                         convolver.setKernel (unused.data(), length);
 
-                    convolver.setKernel (after.data(), length);
+                    if (install == Install::inSteps)
+                        convolver.commitKernel();
+                    else
+                        convolver.setKernel (after.data(), length);
+
                     direct.setKernel (after);
                 }
 
                 const double x = uniform (random, -1.0, 1.0);
                 direct.push (x);
                 ASSERT_NEAR (convolver.process (x), direct.output(), tolerance)
-                    << "offset " << offset << (twice ? ", twice" : "") << ", sample " << n - switchAt << " after the switch";
+                    << "offset " << offset << (install == Install::twice ? ", twice" : install == Install::inSteps ? ", in steps" : "")
+                    << ", sample " << n - switchAt << " after the switch";
             }
         }
     }
